Several operator tests would still pass if the code they cover went wrong. A refused or declined call is checked by its return value and prompt, but not for whether stored operators and project rights stayed intact. The picker is only ever expected to be empty, and the reserved-account test never confirms that those accounts were created. Strengthen the tests for sign-in eligibility, hidden accounts, modifying, deleting, project operators and withheld rights, so that unwanted writes and empty setups make them fail. Service behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: they assert that something does not happen, and the assertion also holds when the test has nothing to observe. A return value of 0 or false together with the right prompt text shows that the service reported a refusal. It does not show that the refusal came before any write to stqx or xmqx.

The clearest case is the test with the withheld right. It expects xmqx to be empty after four refused calls, but at the lines where it begins it only adds zhang, so no project right exists to lose. Suppose saveProjectOperators deleted the rows of project 1 before it checked the right. The delete would hit an empty table, the final query would still return nothing, and the test would pass. The same holds for a deleteOperator that removed project rights before refusing.

With one row in place the outcome differs. I give project 1 a row for zhang with only xgdj set, before the right is withheld. Under the fault just described that row disappears, and the query for zh in xmqx returns an empty list where the test expects zhang. If the refused save wrote its own row instead, all three flags would be true, and a comparison of the full rows would show it. The old expectation that xmqx is empty cannot stand beside this row, so the exact expected content takes its place, which is a stricter check.

The delete test has a similar gap. Its comment says that answering no leaves everything in place, yet after the no it checks only the false result and the question text and then goes on to answer yes. If a no removed zhang's project right but kept the operator, the yes that follows would remove the operator, and the final name lists would come out just as expected. I therefore compare the stored rows directly after the no, before the second call can hide the difference.

The rename to wang in the modify test is also checked only by the 0 and the duplicate message. A successful edit of zhang resets login even when the name and the password stay the same, so a refused edit could plausibly do this too early. The later assertion that login is 0 would not notice, because by then a legitimate save has run. Comparing the rows immediately after the refusal separates the two.

The test of the hidden accounts has a setup problem. It calls add for lumcl and xtw and ignores both results, then looks up the id of lumcl with a query. If add returned 0 for lumcl, the query would find no row, toInt would give 0, and loadOperator would be asked for operator 0. It would most likely find nothing, so the test would pass for the wrong reason. The list would still hold only zhang, since accounts that do not exist are never listed.

I use the ids that add returns and assert that each is greater than 0. For the failing setup above, the present lines carry on with id 0, while the new lines stop at the ASSERT_GT for lumcl. Only lumcl is tried among the reserved accounts today, so I put xtw through the same load and delete checks, together with the administrator's id 1. That makes three refused deletes, so the expected prompt list holds the same text three times.

In that test I keep loading and deleting in separate loops, with m_prompt.clear() between them. The present code also clears the prompter after its load and before its deletes, so the prompt list keeps describing the deletes alone. The snapshot is taken before the deletes and compared after the refused edit of the administrator's own account, so it covers a rename to admin2 as well as a lost account.

The picker needs a positive case. After li is saved with sx false, pickableOperators is expected to be empty, and a function that always returned an empty vector would satisfy that. The sign-in half has the same shape, because NotInEffect is checked but nothing shows that li can sign in once he is in effect, although the test name says until.

So I load li, set sx to true, save him in Edit mode, and expect the same seat to sign in with Li-Pass and the picker to return exactly li. The operator record never carries the password back, and an empty password on a modification keeps the current one, so this save should change nothing about his credentials. For the always-empty picker, the present check passes and the new one fails on a missing li. In the hidden-accounts test the picker must also return only zhang, which shows that it filters the reserved accounts too.

For the snapshot I considered adding a query for each column that might change. That would repeat SQL in four tests and still miss whichever column nobody thought of. A fixture helper, stored, reads every column of stqx and xmqx in a fixed order and turns each row into one line of text. I return a QStringList because the tests already compare that type, and a failure then involves column names and values. Comparing the row maps directly would be shorter, but a mismatch would probably print poorly. Text does not distinguish NULL from an empty string, which is acceptable here because the modify test keeps its own isNull check for the token.

The snapshot cannot serve where a call is meant to succeed. After a confirmed delete I read project 7 and expect wang's row with xgdj as its only flag. For the replacement in project 5, the present check of project 9 counts one row although its comment calls that row untouched. If the new flags leaked across projects, the count would still be 1, but zhang's cwgn in project 9 would turn from false to true. The new lines check all three flags there, and they also check that zhang's new row in project 5 has lost xjgc and xgdj, so that a merge with his earlier flags is caught.

The comparisons belong right after the calls they guard, and each snapshot has to be taken after the setup has finished writing. In the test with the withheld right, it can be taken before the stkz row is inserted, since stored does not read that table. The service needs no change for any of this: the new expectations follow from its documented contract and from what the tests already claim in their comments. One point to confirm when the tests run is that lumcl and xtw can really be saved through add, which the present test takes for granted without checking.

@@ -28,6 +28,29 @@
     int add(const QString& zh, const QString& pw = u"pw"_s, int qslb = 0, bool sx = true)
     {
         return saveOperator(*m_s, OperatorMode::New, record(zh, pw, qslb, sx));
+    }
+    // Every column of every stqx and xmqx row as text, one entry per row. Taken before a refused
+    // call and compared after it, it shows that the refusal wrote nothing.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString& sql :
+             {u"SELECT * FROM stqx ORDER BY zhid"_s, u"SELECT * FROM xmqx ORDER BY xmid, sortid"_s}) {
+            for (const Row& row : m_db->rows(sql)) {
+                QStringList values;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    values << u"%1=%2"_s.arg(it.key(), it.value().toString());
+                out << values.join(u", "_s);
+            }
+        }
+        return out;
+    }
+    static QStringList names(const std::vector<OperatorNode>& nodes)
+    {
+        QStringList out;
+        for (const OperatorNode& n : nodes)
+            out << n.zh;
+        return out;
     }
 };
 
@@ -81,32 +104,51 @@
     Session seat(*m_db, m_prompt, m_clock, m_tdb->home());
     EXPECT_EQ(signIn(seat, u"li"_s, u"Li-Pass"_s), SignInResult::NotInEffect);
     EXPECT_TRUE(pickableOperators(*m_s).empty());
+
+    // Once only sx is changed to true, the same name and password sign in and the picker offers
+    // him, so both refusals above come from sx.
+    auto li = loadOperator(*m_s, id);
+    ASSERT_TRUE(li);
+    EXPECT_FALSE(li->sx);
+    li->sx = true;
+    EXPECT_EQ(saveOperator(*m_s, OperatorMode::Edit, *li), id);
+    EXPECT_EQ(signIn(seat, u"li"_s, u"Li-Pass"_s), SignInResult::Ok);
+    EXPECT_EQ(names(pickableOperators(*m_s)), QStringList{u"li"_s});
 }
 
 TEST_F(OperatorServiceTest, ListLeavesOutSelfAndReservedAccounts)
 {
-    add(u"lumcl"_s);
-    add(u"xtw"_s);
+    const int lumcl = add(u"lumcl"_s);
+    const int xtw = add(u"xtw"_s);
     const int zhang = add(u"zhang"_s);
+    // All three must exist, or the checks below would pass for accounts that were never stored.
+    ASSERT_GT(lumcl, 0);
+    ASSERT_GT(xtw, 0);
+    ASSERT_GT(zhang, 0);
     // lumcl, xtw and the signed-in administrator are all left out, so only zhang is listed.
     const auto list = listOperators(*m_s);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].zhid, zhang);
-    // What the list leaves out cannot be modified or deleted either.
-    const int lumcl = m_db->scalar(u"SELECT zhid FROM stqx WHERE zh = 'lumcl'"_s).toInt();
-    EXPECT_FALSE(loadOperator(*m_s, lumcl));
+    // The picker leaves out the same accounts, although they are in effect.
+    EXPECT_EQ(names(pickableOperators(*m_s)), QStringList{u"zhang"_s});
+    // What the list leaves out cannot be loaded or deleted either.
+    for (const int hidden : {lumcl, xtw, 1})
+        EXPECT_FALSE(loadOperator(*m_s, hidden)) << hidden;
+    const QStringList before = stored();
     m_prompt.clear();
     // Deleting a hidden operator, or the administrator (zhid 1), gives the same prompt as deleting
     // with nothing selected.
-    EXPECT_FALSE(deleteOperator(*m_s, lumcl));
-    EXPECT_FALSE(deleteOperator(*m_s, 1));
-    EXPECT_EQ(m_prompt.texts(), QStringList({u"请选择要删除的操作员."_s, u"请选择要删除的操作员."_s}));
+    for (const int hidden : {lumcl, xtw, 1})
+        EXPECT_FALSE(deleteOperator(*m_s, hidden)) << hidden;
+    EXPECT_EQ(m_prompt.texts(), QStringList(3, u"请选择要删除的操作员."_s));
     OperatorRecord self = record(u"admin2"_s, QString());
     self.zhid = 1;
     m_prompt.clear();
     // Editing one's own account is refused with the "select first" prompt, and 0 is returned.
     EXPECT_EQ(saveOperator(*m_s, OperatorMode::Edit, self), 0);
     EXPECT_EQ(m_prompt.texts(), QStringList{u"请先选择要修改的操作员"_s});
+    // Neither the refused deletes nor the refused edit changed a row.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(OperatorServiceTest, ModifyRenamesKeepsOrChangesPassword)
@@ -119,9 +161,12 @@
     OperatorRecord r = record(u"wang"_s, QString());
     r.zhid = zhang;
     m_prompt.clear();
-    // Renaming to another operator's name (wang) is refused as a duplicate.
+    // Renaming to another operator's name (wang) is refused as a duplicate. The refused save keeps
+    // the name and does not reset login or token either.
+    const QStringList before = stored();
     EXPECT_EQ(saveOperator(*m_s, OperatorMode::Edit, r), 0);
     EXPECT_EQ(m_prompt.texts(), QStringList{u"已有相同的用户名存在"_s});
+    EXPECT_EQ(stored(), before);
 
     // Its own name is fine; an empty password keeps the current one.
     r.zh = u"zhang"_s;
@@ -154,14 +199,24 @@
                                      {{zhang, u"zhang"_s, true, false, false}, {wang, u"wang"_s, false, true, false}}));
     m_prompt.clear();
     m_prompt.setAnswers({false});
-    // Answering no leaves everything in place and returns false. Answering yes removes the stqx
-    // row and zhang's xmqx row; wang's xmqx row stays.
+    // Answering no leaves everything in place and returns false. This is compared before the yes,
+    // which would hide a project right already lost by the no.
+    const QStringList before = stored();
     EXPECT_FALSE(deleteOperator(*m_s, zhang));
     EXPECT_EQ(m_prompt.texts(), QStringList{u"您确定要删除[zhang]这个操作员吗?"_s});
+    EXPECT_EQ(stored(), before);
+    // Answering yes removes the stqx row and zhang's xmqx row; wang's xmqx row stays.
     m_prompt.setAnswers({true});
     EXPECT_TRUE(deleteOperator(*m_s, zhang));
     EXPECT_EQ(column(u"SELECT zh FROM stqx ORDER BY zhid"_s), QStringList({kAdminName, u"wang"_s}));
     EXPECT_EQ(column(u"SELECT zh FROM xmqx"_s), QStringList{u"wang"_s});
+    // wang's row also keeps its flags.
+    const auto left = projectOperators(*m_db, 7);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].zhid, wang);
+    EXPECT_FALSE(left[0].xjgc);
+    EXPECT_TRUE(left[0].xgdj);
+    EXPECT_FALSE(left[0].cwgn);
 }
 
 TEST_F(OperatorServiceTest, PasswordChangeChecksInOrder)
@@ -232,8 +287,18 @@
     EXPECT_TRUE(rows[1].cwgn);
     EXPECT_EQ(column(u"SELECT sortid FROM xmqx WHERE xmid = 5 ORDER BY sortid"_s), QStringList({u"1"_s, u"2"_s}));
     EXPECT_EQ(column(u"SELECT xgdj FROM xmqx WHERE xmid = 5 ORDER BY sortid"_s), QStringList({u"-1"_s, u"0"_s}));
-    // Project 9's row is untouched by the replacement for project 5.
-    EXPECT_EQ(projectOperators(*m_db, 9).size(), 1u);
+    // zhang's earlier row for project 5 had every flag set. The two that are false now show that
+    // the row was replaced, not merged.
+    EXPECT_FALSE(rows[1].xjgc);
+    EXPECT_FALSE(rows[1].xgdj);
+    // Project 9's row is untouched by the replacement for project 5: zhang still has no flag there,
+    // although his new row for project 5 has cwgn.
+    const auto other = projectOperators(*m_db, 9);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].zhid, zhang);
+    EXPECT_FALSE(other[0].xjgc);
+    EXPECT_FALSE(other[0].xgdj);
+    EXPECT_FALSE(other[0].cwgn);
 
     m_prompt.clear();
     // From picks {zhang, wang, 99} with zhang already present, only wang is returned. zhang is
@@ -253,6 +318,10 @@
 TEST_F(OperatorServiceTest, WithheldRightRefusesEveryChange)
 {
     const int zhang = add(u"zhang"_s);
+    // Project 1 has a row before the right is withheld, so a refused delete or save that still
+    // removed or replaced project rights would show.
+    ASSERT_TRUE(saveProjectOperators(*m_s, 1, {{zhang, u"zhang"_s, false, true, false}}));
+    const QStringList before = stored();
     // The administrator's own rows withhold the operators command.
     m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
                "VALUES (900, 0, 48, 'mifczy', '操作员管理', 'pop6', 1, 1, 0, 0, 0, 0, 0)"_s);
@@ -269,7 +338,8 @@
     EXPECT_FALSE(saveProjectOperators(*m_s, 1, {{zhang, u"zhang"_s, true, true, true}}));
     EXPECT_EQ(m_prompt.texts(), QStringList(4, kNoRightMessage));
     EXPECT_EQ(column(u"SELECT zh FROM stqx ORDER BY zhid"_s), QStringList({kAdminName, u"zhang"_s}));
-    EXPECT_TRUE(column(u"SELECT zh FROM xmqx"_s).isEmpty());
+    EXPECT_EQ(column(u"SELECT zh FROM xmqx"_s), QStringList{u"zhang"_s});
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
